The shading-node fuzz target always puts the record at word 0 of the stream and begins the graph's result slots at slot 0. A callable that forgets to add the record's position or the slot base therefore passes, although real graphs hold many records and sub-graphs run at a higher base. For the types without on-demand inputs, the target should also run the same record further into a stream, with the slots beginning higher. It should apply the existing slot checks there and require the same results. Existing inputs must keep their layout.

The target builds one record, sets `p.nodes` to it, sets `p.record` to 0 and leaves `p.localResultBase` at the zero that value initialisation gives it. It then runs the callable once and looks at the 32 slots. Both positions a callable has to add to its indices are therefore always zero, and adding zero cannot be told from not adding at all.

This matters because both fields carry meaning elsewhere. `PayloadShadingNode` documents `record` as the word of the running record in the stream, and `localResultBase` as slot 0 of the graph being run, with sub-graphs running above their caller's. `shadingSlot` adds the base before it compares with `localResultCount`. A callable that indexes `nodes` or `localResults` directly would be wrong in nearly every real graph and still keep every promise this target checks.

Take a record of 17 words with slot 8 as its result, and a faulty callable that writes to `localResults[8]` without the base. Under the present lines the base is 0, so slot 8 is the right one, slots 0 to 7 still hold 7.0f, and the run passes. If byte 1 is 64, the second run has `lead` equal to 2, so the base is 8 and the node's first slot is 16. The same write then lands in slot 8, which is below 16, and the existing check for slots below the node's aborts.

Now take a callable that reads `nodes[3]` where it should read `nodes[record + 3]`. With the record at word 0 these are the same word. With byte 1 at 192, `lead` is 4, so `nodes[3]` is the last of the four words ahead of the record and holds -1, while the right word is number 7. The faulty callable then works from a foreign value, which shows up either as a result that is not finite or as one that differs from the first run, provided the word affects the result.

I fill the words ahead of the record with -1 on purpose. As a type word, a negative value ends a graph, and its bits read as a float are a NaN, so it spreads through arithmetic instead of passing for a plausible parameter. Zeros would be weaker, because many fields of a short input are zero anyway and a wrong read would go unnoticed.

The simplest alternative is to move the single existing run to a non-zero position. I prefer two runs, because the run at word 0 is what the target covers today and it supplies the expected answer for the second. Without it, a callable that reads the wrong word but still writes finite numbers would pass. Comparing with `==` is sound, since both runs have already checked that the four result slots are finite, so no NaN reaches the comparison.

The comparison cannot cover the types with on-demand inputs. `evaluateOnDemandInput` takes the word at which a sub-graph starts, and that word is a position in the stream, not an offset from the record. If the record moves while its words stay the same, those starts point at other content, and different results are then correct. Rewriting the starts would require knowing which words of each type hold them, which this target does not know. These types therefore keep their single run with the checks they have now, and a comment says why.

Setup and checks have to be shared by both runs, so I move them into one helper that takes the hit, the record and a placement. The hit is passed by value, so whatever a callable changes in its payload cannot leak into the next run. The stream is allocated at exactly its final size, with the record copied to its end. That keeps the promise about reading past the record meaningful, because the stream still ends where the record ends. The slot array likewise grows by the base, so the number of slots from the graph's slot 0 onwards stays at 32 and the bounds a callable sees relative to its base are unchanged.

The distance has to come from the input without shifting any other byte, or saved inputs would decode to other records. Byte 1 gives the list length through its low six bits, which leaves the top two free. They select a `lead` of 1 to 4 words, and the base is four times that. It is never zero, so the second run always tests something, and the two distances differ, so a callable that mixes up `record` and `localResultBase` is also exposed.

The slot constants move to namespace scope because the helper needs them too, and the result width of 4 gets a name since it now appears in several places. The helper needs `<algorithm>` for the copies and `<array>` for its result. The header comment gains the new promise and the second use of byte 1.

The new check should hold for the callables as they stand, since they are probably pure functions of the hit, the record and the slots. I still have to confirm this by running the target over its inputs for each type without on-demand inputs. The one assumption to check is that none of those types stores an absolute stream position in its words. If one did, the comparison would report it at once.

@@ -4,10 +4,14 @@
 // finite values into its result slot and nothing into the slots below it
 // (on-demand sub-graphs run above the graph's own slots, which hold the
 // node's); a type without on-demand inputs writes nothing above its slot
-// either.
-// Input: byte 0 picks the type, byte 1 the list words past the fixed part,
+// either, and answers the same wherever its record lies in the stream and
+// wherever the graph's slots begin.
+// Input: byte 0 picks the type, byte 1 the list words past the fixed part
+// (low six bits) and how far the second run moves the record (top two bits),
 // bytes 2 to 4 the hit's flags and ids, then payload floats, then the
 // record's words from word 3 on.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,12 @@
 namespace {
 
 using fuzzsupport::expect;
+
+// The node's result slot, the slots a result may take and the slots from the graph's slot 0 on.
+constexpr uint32_t kSlot = 8, kWidth = 4, kSlots = 32;
+constexpr float kUnwritten = 7.0f;
+// Fills the stream ahead of a moved record: the end of a graph as a type word, a NaN as a float.
+constexpr int32_t kForeignWord = -1;
 
 struct Type {
   int32_t id;
@@ -56,6 +66,38 @@
   }
 };
 
+// Where a run puts the record in the stream and the graph's slot 0 among the thread's slots.
+struct Placement {
+  uint32_t record;
+  uint32_t base;
+};
+
+// Runs the record at `at` for a copy of the hit `p`, checks the slots and answers the node's.
+std::array<float, kWidth> runNode(const Type& type, zvdx::kernels::PayloadShadingNode p,
+                                  const std::vector<int32_t>& record, const Placement& at) {
+  // Exactly as long as needed: the stream ends with the record.
+  std::vector<int32_t> stream(at.record + record.size(), kForeignWord);
+  std::copy(record.begin(), record.end(), stream.begin() + at.record);
+  std::vector<float> slots(at.base + kSlots, kUnwritten);
+  p.nodes = stream.data();
+  p.nodeWordCount = uint32_t(stream.size());
+  p.record = at.record;
+  p.localResults = slots.data();
+  p.localResultCount = uint32_t(slots.size());
+  p.localResultBase = at.base;
+  FuzzContext context;
+  zvdx::kernels::shadingNodeCallables()[size_t(type.id)].callable(&p, context);
+  const uint32_t first = at.base + kSlot;
+  for (uint32_t s = 0; s < slots.size(); ++s) {
+    if (s < first) expect(slots[s] == kUnwritten, "a slot below the node's written");
+    else if (s < first + kWidth) expect(std::isfinite(slots[s]), "a result not finite");
+    else if (!type.onDemand) expect(slots[s] == kUnwritten, "a slot above the node's written");
+  }
+  std::array<float, kWidth> result;
+  std::copy_n(slots.begin() + first, kWidth, result.begin());
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +121,18 @@
   std::vector<int32_t> record(length, 0);
   record[0] = type.id;
   record[1] = int32_t(length);
-  constexpr uint32_t kSlot = 8, kSlots = 32;
   record[2] = kSlot;
   const size_t words = std::min<size_t>((size - at) / 4, length - 3);
   std::memcpy(record.data() + 3, data + at, words * 4);
   // Sub-graphs run above the graph's own slots (word 5), which hold the node's.
-  if (type.onDemand && uint32_t(record[5]) < kSlot + 4) record[5] = int32_t(kSlot + 4);
+  if (type.onDemand && uint32_t(record[5]) < kSlot + kWidth) record[5] = int32_t(kSlot + kWidth);
 
-  std::vector<float> slots(kSlots, 7.0f);
-  p.nodes = record.data();
-  p.nodeWordCount = length;
-  p.record = 0;
-  p.localResults = slots.data();
-  p.localResultCount = kSlots;
-  FuzzContext context;
-  zvdx::kernels::shadingNodeCallables()[size_t(type.id)].callable(&p, context);
-  for (uint32_t s = 0; s < kSlots; ++s) {
-    if (s < kSlot) expect(slots[s] == 7.0f, "a slot below the node's written");
-    else if (s < kSlot + 4) expect(std::isfinite(slots[s]), "a result not finite");
-    else if (!type.onDemand) expect(slots[s] == 7.0f, "a slot above the node's written");
+  const auto atStart = runNode(type, p, record, {0, 0});
+  // On-demand inputs name their sub-graphs by stream word: moved, such a record means another graph.
+  if (!type.onDemand) {
+    const uint32_t lead = 1 + data[1] / 64;
+    const auto moved = runNode(type, p, record, {lead, 4 * lead});
+    expect(moved == atStart, "a moved record's results differ");
   }
   return 0;
 }
